`layOverBand` and `layStretched` overwrite every pixel of the area they lay and never need what the view held there. Even so, they always write through the processor's caches. In a view too large to stay in those caches, each cache line is first read from memory only to be overwritten, so a zoom's stand-ins and pictures over the backdrop cost the trip twice.

On builds with SSE2, both should write such large views past the caches, as opaque copies already can. The pixels must stay exactly the same, and smaller targets should be written directly, as they are today.

Both loops produce complete rows. `layOverBand` takes a pixel from the picture, optionally one from the picture beneath, and one from the band, and stores the result in `row[n]`. `layStretched` stores a ground pixel, the fill colour, or the picture's pixel over one of those. Neither reads `row`, so the old contents of the view play no part in the result.

The cost comes from how the rows are stored. `row` points straight into the target's bits, and every store is an ordinary one. With ordinary stores, a cache line that is not already cached has to be fetched before it can be written. In a large view most lines are probably not cached, so memory is read for data that is about to be replaced. `layStretched` is where this hurts most, because it draws the stand-ins of a moving zoom, and those can cover most of the view on every frame.

The file already has what is needed: `streams` decides whether a target is too large, `copyRow` takes a flag for storing past the caches, and `streamed` ends such stores. The missing piece is a way for a loop that computes its pixels to use them. I add a small class, `RowsOut`. Its `begin` returns the place to write a row, and its `end` sends the finished row out. For a large target, `begin` returns a buffer one row wide and `end` passes that buffer to `copyRow` with streaming on. Otherwise `begin` returns the row itself and `end` does nothing.

I considered putting streaming stores directly into each loop. In `layOverBand` the runs of four start where a picture pixel begins, and that need not be an aligned address in the view, so the loop would need a second alignment rule beside its first. `layStretched` looks its columns up one at a time and has no vector loop at all. A row buffer avoids both problems: the arithmetic stays as it is, and alignment remains the business of `copyRow`. The price is one extra copy from a buffer small enough to stay cached, which should cost much less than fetching the destination from main memory.

Take a piece 300 pixels wide in a large view. Today its 300 pixels are stored straight into the view's row. With the buffer they first go into 1200 bytes of `line_`, and `copyRow` then moves them to the same address. The values do not change. In `layStretched`, a picture pixel of 0xff204060 is still stored as it is, and a picture pixel of 0 still leaves the ground's pixel or `under`. For a target that `streams` rejects, `begin` returns the pointer it was given, so the stores go exactly where they go now.

`layStretched` needs some care because it has two ways out of a row. When there is no picture, it copies the ground or fills with `under` and then uses `continue`. That path needs its own `end`, or those rows would stay in the buffer and never reach a large view. The destructor calls `streamed` when a buffer was used, so the stores are ordered before either function returns and anything else draws on the view. In a build without SSE2, a buffer would only add a copy, so the constructor leaves it empty there and the loops write directly.

Callers see the same signatures, return values and pixels. `layOverBand` is also used to paint into a tile's own small picture, and that should remain a direct write. `layCopied` can report through `past` that it streamed, whereas these two functions have no such parameter. The renderer's `Laid::streamed` record therefore probably stays tied to opaque copies, which I would check before relying on that field for these paths.

A test should lay the same pictures into a small image and into one large enough to stream, then compare the area pixel for pixel. It should use odd left edges and widths, so that rows start and end inside a cache line. For `layStretched` it should cover ground alone, fill alone, and a picture over each. For `layOverBand` it should cover every supported scale, with and without `beneath`. The pixels just outside `part` should be checked as untouched.

@@ -79,6 +79,37 @@
 #endif
   if (n < width) std::memcpy(to + n, from + n, std::size_t(width - n) * sizeof(quint32));
 }
+
+// The rows of a loop that works its pixels out and reads none of the
+// target's: each is written where it shows or, into a view written past the
+// caches, in a buffer that stays in them, and copied out from there once it
+// is whole (the loop's runs need not fall on the view's cache lines then).
+class RowsOut {
+ public:
+  RowsOut(const QImage& target, int width) {
+#if defined(__SSE2__)
+    if (streams(target)) line_.resize(std::size_t(width));
+#else
+    (void)target;  // no stores past the caches: a buffer would only cost
+    (void)width;
+#endif
+  }
+  ~RowsOut() { streamed(!line_.empty()); }
+  RowsOut(const RowsOut&) = delete;
+  RowsOut& operator=(const RowsOut&) = delete;
+  // Where to write the row that shows at `row`; `end` once it is written.
+  quint32* begin(quint32* row) {
+    row_ = row;
+    return line_.empty() ? row : line_.data();
+  }
+  void end() {
+    if (!line_.empty()) copyRow(row_, line_.data(), int(line_.size()), true);
+  }
+
+ private:
+  std::vector<quint32> line_;  // empty: the rows are written in place
+  quint32* row_ = nullptr;
+};
 
 // Writes `width` pixels of a row shown doubled: pixel n of `row` (and of
 // `twin`, the row under it, where given) is pixel (first + n) / 2 of `from`,
@@ -281,12 +312,13 @@
   // One pixel over the backdrop's `d`, the beneath's `u` (when there is one)
   // between them.
   auto one = [](quint32 s, quint32 d, const quint32* u) { return over(s, u ? over(*u, d) : d); };
+  RowsOut out(*target, width);
   for (int y = area.top(); y <= area.bottom(); ++y) {
     const int line = (y - place.y()) >> shift;
     const auto* from = reinterpret_cast<const quint32*>(picture.constScanLine(line));
     const auto* lower = beneath ? reinterpret_cast<const quint32*>(beneath->constScanLine(line)) : nullptr;
     const auto* under = reinterpret_cast<const quint32*>(band.constScanLine(y % period)) + area.left();
-    auto* row = reinterpret_cast<quint32*>(bits + (y + at.y()) * stride) + (area.left() + at.x());
+    quint32* row = out.begin(reinterpret_cast<quint32*>(bits + (y + at.y()) * stride) + (area.left() + at.x()));
     int n = 0;
     // Alone up to where a picture pixel begins (so that four in a run come
     // from whole pixels of it).
@@ -305,6 +337,7 @@
       const int x = (first + n) >> shift;
       row[n] = one(from[x], under[n], lower ? lower + x : nullptr);
     }
+    out.end();
   }
   return true;
 }
@@ -365,8 +398,9 @@
   uchar* bits = target->bits();
   const qsizetype stride = target->bytesPerLine();
   const int width = area.width();
+  RowsOut out(*target, width);
   for (int y = 0; y < area.height(); ++y) {
-    auto* row = reinterpret_cast<quint32*>(bits + (area.y() + y + at.y()) * stride) + (area.x() + at.x());
+    quint32* row = out.begin(reinterpret_cast<quint32*>(bits + (area.y() + y + at.y()) * stride) + (area.x() + at.x()));
     const quint32* low =
         ground ? reinterpret_cast<const quint32*>(ground->constScanLine(rows[std::size_t(y)])) : nullptr;
     const quint32* high =
@@ -376,6 +410,7 @@
         for (int n = 0; n < width; ++n) row[n] = low[columns[std::size_t(n)]];
       else
         std::fill_n(row, width, under);
+      out.end();
       continue;
     }
     for (int n = 0; n < width; ++n) {
@@ -384,6 +419,7 @@
       const quint32 d = low ? low[x] : under;
       row[n] = s >= 0xff000000u ? s : s == 0 ? d : over(s, d);
     }
+    out.end();
   }
   return true;
 }
